The attribute tables for PARAM_TEXT and PARAM_TEXT_CONTROL read a widget only while its parameter still holds the default of 0.5. A text that stops following its parameter after loading would therefore pass every row. Please let a table row name the value the parameter has when the widget is read, with 0.5 when the row names none, and cover moved values for text and size. Also cover a size that grows and shrinks with the value, texts bound to different parameters, several texts sharing one parameter, and the position, text and upper limit when the control edits it.

The table helper builds a skin with "gain" running from -10 to 10 at a default of 0.5, takes the newest widget and hands it straight to the reader that the row names. STextRow has three fields: the attributes, the reader's key and the expected string. Nothing in a row can say what value "gain" should have when the widget is read, so each row reads its widget at 0.5.

That leaves out the main job of these widgets. The contract of CParamText says that it follows every change of the parameter and that the label sizes itself to the text unless told otherwise. In the tables, the text changes only when a reader switches the number format to "%.9f". That goes through the formatter's own setting and not through the parameter's change notification. A PARAM_TEXT that showed the right text at load and then ignored its parameter would pass.

AParamTextControlEditsItsParameter does move a parameter, but it covers only one direction for the text. It sets gain to 0.75 and expects "0.75 ", then calls SetPosition(0.25f) and checks only gain->GetValue(). It does not look at the text after that edit or at the control's position.

I want the value to be a property of the row, beside the attributes. The field is a float with a default member initializer of 0.5f, so the three-field rows keep compiling and keep their meaning. The alternative is a reader that moves the parameter itself, but that would need one reader per value, and the value would be hidden far from the expected string. A row that reads "-7.5 " at -7.5f explains itself.

Another option is to let the row replace the PARAM's default attribute. That would only test loading with a different number, which is not the gap. It would also rest on how the skin model treats a second "gain" with a different description, because the rows build into one window. Setting the value on the live parameter tests the notification and avoids that question.

I set the value for every row and not just for those that name one. On a parameter that already stands at 0.5, this should do nothing, since CParameter documents that an exactly equal value changes nothing, and 0.5 is exact in binary. If "gain" were carried over from one build to the next, the same call would bring it back to 0.5 after a row that moved it. The order of the rows therefore does not matter.

To move the parameter I need its writable side. The formatter's GetParameter returns an INonModifiableParam*, while SetValue belongs to IParam, so a small fixture helper does a dynamic_cast. CParamControl describes the same relation: a parameter that is also settable becomes the edited one. The cast needs complete types, so I include both parameter headers directly instead of relying on what the skin headers bring in.

The helper returns null for the model's fallback parameter as well. The fallback accepts values too, and a widget with an unresolved binding would follow it without complaint. With that rule, each row asserts that its widget is really bound before anything is read. This adds a check to the existing rows, and it should hold for them, because the control test already asserts the same thing and the texts show the value of "gain".

Two examples show the difference. For PARAM_TEXT without attributes, the present row expects "0.5 " at the default. With -7.5f in the fourth field the expected text is "-7.5 ", including the trailing space that the empty unit leaves. With value_format=".2" and -7.25f it is "-7.25 ". Both numbers are exact in binary and need no rounding at those precisions, so the strings do not depend on how ties are rounded.

The "measured" reader works unchanged for a moved value, but its comment does not. It speaks of the size at load, whereas by then the row's value has been set. For a row at -7.5f, the first half of "text size then follows" now says that the size fits "-7.5 ", so the widget was measured again after the move. I reword the comment to say so. I leave out a moved "measured" row for auto_size="false", because its first half depends on the fallback text's size, and "-7.5 " might happen to have the same size.

That case belongs in a separate test that compares a widget with itself. It has one sized text and one with auto_size="false" on the same parameter. At -10 the first must have the size of "-10.0 " and be wider than it was at load, while the second shows the new text at its old size. Back at 0.5, the sized one must return to the size it had at load. This catches a label that only ever grows, which "%.9f" cannot reveal because it always makes the text longer.

Two more tests deal with which parameter a text listens to. With "gain" and "pan" side by side, moving one to 0.75 must leave the other text at "0.50 ", and moving pan to -0.5 must leave gain at "0.75 ". In the other test, two plain texts and a control share "gain", and the edit goes through the control. At position 0.75 the texts read "0.75 ", "level 0.750" and "0.75 ", so each widget keeps its own format and template while sharing the value.

In the existing edit test I complete both directions. After gain->SetValue(0.75f) the control's position should be 0.75, and after SetPosition(0.25f) its text should read "0.25 ". I also ask for position 2.0, which IParamControl documents as clamped to 0..1. On this 0..1 range that gives a value of 1, a position of 1 and the text "1.00 ". I do the clamping through the position because that is where the interface promises it.

The remaining rows repeat the move for given sizes. A width of 80 and height of 16 must still read "80x16 80x16" at -7.5f, and the control's 60 by 20 behaves likewise. No present expectation is removed or loosened. I take the content attribute to be the formatter's template, so "level {value}" should give "level 0.5" with no trailing space, since that template has no unit.

@@ -1,15 +1,17 @@
 /*
  * Builds skins with a parameter and a text widget, then compares the widget's text, size, colours
  * and input settings with expected strings. For the attribute tables, CheckTextRows builds one
- * skin per row, takes the newest widget of the wanted type and runs the reader the row names. Some
- * readers switch the number format on the live widget to see whether its size follows the text, so
- * they leave it altered. The other tests build skins of their own for the logged warnings,
- * wrapping, and the link between widget and parameter.
+ * skin per row, takes the newest widget of the wanted type, moves the parameter to the row's value
+ * and runs the reader the row names. Some readers switch the number format on the live widget to see
+ * whether its size follows the text, so they leave it altered. The other tests build skins of their
+ * own for the logged warnings, wrapping, and the link between widget and parameter.
  */
 #include "gui/skin/tests/SkinTestSupport.h"
 #include "gui/widgets/CParamText.h"
 #include "gui/widgets/CParamTextControl.h"
 #include "gui/widgets/MeasureText.h"
+#include "params/INonModifiableParam.h"
+#include "params/IParam.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,12 +36,25 @@
     // share one reader.
     const char* what;
     const char* expected;
+    // What the parameter is set to after the build and before the reader runs. A row that leaves it
+    // out stays at the default of the skin's parameter.
+    float value = 0.5f;
 };
 
 class CParamTextElementTest : public SkinTest
 {
 protected:
-    /** The parameter "gain", -10..10 at 0.5, then one element per row; `read` tells what the row checks. */
+    /** The parameter the text shows, to be moved by a test; null when it is only the fallback parameter. */
+    IParam* BoundParameter(CParamText& text)
+    {
+        auto* parameter = dynamic_cast<IParam*>(text.GetFormatter().GetParameter());
+        return parameter == window->model.GetFallbackParameter() ? nullptr : parameter;
+    }
+
+    /**
+     * The parameter "gain", -10..10 at 0.5, then one element per row, read once "gain" has the
+     * row's value; `what` tells what the row checks.
+     */
     template <class W>
     void CheckTextRows(const char* element, const std::vector<STextRow>& rows,
                        const std::map<std::string, std::function<std::string(W&)>>& readers)
@@ -53,6 +68,10 @@
             // most recent W, not the first.
             W* widget = Last<W>();
             ASSERT_NE(nullptr, widget);
+            IParam* gain = BoundParameter(*widget);
+            ASSERT_NE(nullptr, gain) << "not bound to the skin's parameter";
+            // Set for every row, so that no row depends on the value an earlier one left.
+            gain->SetValue(row.value);
             // A mistyped key fails here as an assertion with the row in the trace; at() alone
             // would throw std::out_of_range.
             ASSERT_EQ(1u, readers.count(row.what));
@@ -92,8 +111,8 @@
      [](CParamText& text)
      {
          const std::string before = TextSize(text.GetSize());
-         // Compares the size at load with the text as it reads now. A mismatch means the widget
-         // was measured with a different text.
+         // The row's value is set by now, so a widget that sizes itself must already fit the text
+         // as it reads now. A mismatch means its size was last measured with a different text.
          const std::string loaded =
              before == TextSize(text, text.GetFormatter().GetValue()) ? "text size" : "other text's size";
          text.GetFormatter().SetNumberFormat("%.9f");
@@ -126,6 +145,14 @@
         // Measured when the element starts, before the binding resolves: the fallback parameter's text.
         {R"(auto_size="false")", "measured", "other text's size then fixed"},
         {R"(auto_size="FALSE")", "measured", "text size then follows"},
+        {R"(content="level {value}")", "text", "level 0.5"},
+        // Moved after the load: the text and a size taken from it follow, a given size stays.
+        {"", "text", "-7.5 ", -7.5f},
+        {R"(value_format=".2")", "text", "-7.25 ", -7.25f},
+        {R"(value_format="x")", "text", "-7.5 ", -7.5f},
+        {R"(content="level {value}")", "text", "level -7.5", -7.5f},
+        {"", "measured", "text size then follows", -7.5f},
+        {R"(width="80" height="16")", "sizes", "80x16 80x16", -7.5f},
     };
     CheckTextRows<CParamText>("PARAM_TEXT", rows, kTextReaders);
 }
@@ -168,6 +195,80 @@
     text->GetFormatter().SetTemplate("{value}");
     EXPECT_EQ(30, text->GetSize().width);
     EXPECT_EQ(line.height, text->GetSize().height) << "one line now";
+}
+
+TEST_F(CParamTextElementTest, TheSizeGrowsAndShrinksWithTheValue)
+{
+    ASSERT_TRUE(Build(R"(<SKIN><PARAM id="gain" min="-10" max="10" default="0.5"/>
+        <PARAM_TEXT param_id="gain"/>
+        <PARAM_TEXT param_id="gain" auto_size="false"/></SKIN>)"));
+    ASSERT_EQ(2u, window->owned.size());
+    auto* sized = dynamic_cast<CParamText*>(window->owned[0].get());
+    auto* fixed = dynamic_cast<CParamText*>(window->owned[1].get());
+    ASSERT_NE(nullptr, sized);
+    ASSERT_NE(nullptr, fixed);
+    IParam* gain = BoundParameter(*sized);
+    ASSERT_NE(nullptr, gain);
+    const SGUISize loaded = sized->GetSize();
+    const std::string kept = TextSize(fixed->GetSize());
+
+    gain->SetValue(-10.0f);
+    EXPECT_STREQ("-10.0 ", sized->GetFormatter().GetValue());
+    EXPECT_EQ(TextSize(*sized, "-10.0 "), TextSize(sized->GetSize()));
+    EXPECT_GT(sized->GetSize().width, loaded.width);
+    // Without auto sizing the text still follows; only the size stays.
+    EXPECT_STREQ("-10.0 ", fixed->GetFormatter().GetValue());
+    EXPECT_EQ(kept, TextSize(fixed->GetSize()));
+
+    // The way back catches a label that only ever grows.
+    gain->SetValue(0.5f);
+    EXPECT_EQ(TextSize(loaded), TextSize(sized->GetSize()));
+    EXPECT_EQ(kept, TextSize(fixed->GetSize()));
+}
+
+TEST_F(CParamTextElementTest, ATextFollowsItsOwnParameterOnly)
+{
+    ASSERT_TRUE(Build(R"(<SKIN><PARAM id="gain" min="0" max="1" default="0.25"/>
+        <PARAM id="pan" min="-1" max="1" default="0.5"/>
+        <PARAM_TEXT param_id="gain" value_format=".2"/>
+        <PARAM_TEXT param_id="pan" value_format=".2"/></SKIN>)"));
+    ASSERT_EQ(2u, window->owned.size());
+    auto* gainText = dynamic_cast<CParamText*>(window->owned[0].get());
+    auto* panText = dynamic_cast<CParamText*>(window->owned[1].get());
+    ASSERT_NE(nullptr, gainText);
+    ASSERT_NE(nullptr, panText);
+    IParam* gain = BoundParameter(*gainText);
+    IParam* pan = BoundParameter(*panText);
+    ASSERT_NE(nullptr, gain);
+    ASSERT_NE(nullptr, pan);
+
+    gain->SetValue(0.75f);
+    EXPECT_STREQ("0.75 ", gainText->GetFormatter().GetValue());
+    EXPECT_STREQ("0.50 ", panText->GetFormatter().GetValue());
+    pan->SetValue(-0.5f);
+    EXPECT_STREQ("0.75 ", gainText->GetFormatter().GetValue());
+    EXPECT_STREQ("-0.50 ", panText->GetFormatter().GetValue());
+}
+
+TEST_F(CParamTextElementTest, TextsSharingAParameterFollowAnEditOfTheControl)
+{
+    ASSERT_TRUE(Build(R"(<SKIN><PARAM id="gain" min="0" max="1" default="0.25"/>
+        <PARAM_TEXT param_id="gain" value_format=".2"/>
+        <PARAM_TEXT param_id="gain" value_format=".3" content="level {value}"/>
+        <PARAM_TEXT_CONTROL param_id="gain" value_format=".2"/></SKIN>)"));
+    ASSERT_EQ(3u, window->owned.size());
+    auto* plain = dynamic_cast<CParamText*>(window->owned[0].get());
+    auto* level = dynamic_cast<CParamText*>(window->owned[1].get());
+    auto* control = Last<CParamTextControl>();
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, level);
+    ASSERT_NE(nullptr, control);
+
+    // One value for all three, each in its own format and template.
+    control->GetControl().SetPosition(0.75f);
+    EXPECT_STREQ("0.75 ", plain->GetFormatter().GetValue());
+    EXPECT_STREQ("level 0.750", level->GetFormatter().GetValue());
+    EXPECT_STREQ("0.75 ", control->GetFormatter().GetValue());
 }
 
 TEST_F(CParamTextElementTest, ParamTextControlAttributes)
@@ -222,6 +323,10 @@
         {R"(fine_ratio="5")", "fine_ratio", "5"},
         {R"(value_format=".1")", "text", "0.5 "},
         {R"(width="60" height="20")", "sizes", "60x20 60x20"},
+        // Moved after the load, as for PARAM_TEXT.
+        {"", "text", "-7.5 ", -7.5f},
+        {R"(value_format=".2")", "text", "-7.25 ", -7.25f},
+        {R"(width="60" height="20")", "sizes", "60x20 60x20", -7.5f},
     };
     CheckTextRows<CParamTextControl>("PARAM_TEXT_CONTROL", rows, readers);
 }
@@ -239,9 +344,16 @@
     ASSERT_NE(window->model.GetFallbackParameter(), gain);
     gain->SetValue(0.75f);
     EXPECT_STREQ("0.75 ", control->GetFormatter().GetValue());
+    EXPECT_FLOAT_EQ(0.75f, control->GetControl().GetPosition());
     // The first half went from the parameter to the text; this goes from the control to the
-    // parameter. The range 0..1 makes a position and its value the same number.
+    // parameter and back to the text. The range 0..1 makes a position and its value the same number.
     control->GetControl().SetPosition(0.25f);
     EXPECT_FLOAT_EQ(0.25f, gain->GetValue());
+    EXPECT_STREQ("0.25 ", control->GetFormatter().GetValue());
+    // A position past the end is clamped to 1, the parameter's maximum.
+    control->GetControl().SetPosition(2.0f);
+    EXPECT_FLOAT_EQ(1.0f, gain->GetValue());
+    EXPECT_FLOAT_EQ(1.0f, control->GetControl().GetPosition());
+    EXPECT_STREQ("1.00 ", control->GetFormatter().GetValue());
 }
 } // namespace
